Let the concurrency feedback settings accept percentages. Today a percent sign after the number is silently dropped along with whatever follows it, so "1%" means the full amount 1, and "20%/concurrency" is read as 20. An administrator who writes a percentage therefore gets a far stronger feedback than intended, sometimes without any warning.

"25%" should mean 0.25, both alone and before a division such as "25%/concurrency", with or without a blank before the sign. A percentage followed by anything other than a division should count as malformed. Settings without a percent sign must keep their present meaning.

The parser reads a setting with one sscanf() call whose format is a number, an optional slash, a word and a junk character. When the call returns 1, only the number has matched, and schedd_feedback_parse returns enum_val as it stands. That case covers a bare number, but it also covers a number followed by any text that does not start with a slash, because %1[/] simply fails to match there. A percent sign is such text, so it disappears together with everything behind it.

Two inputs show the effect. For "1%" the call stores 1 in enum_val, stops at the percent sign and returns 1, so the base is 1, a hundred times what was written, and 1 is a legal amount that gives no reason for a warning. For "20%/concurrency" the call also stops at the percent sign and returns 1, so the base is 20 and the index stays SCHEDD_FEEDBACK_IDX_NONE: even the division is lost. The contract of schedd_feedback_init says that an unreasonable setting is a warning and becomes the amount 1, so this administrator at least sees a message, but still ends up with the strongest feedback.

I want the percent sign to belong to the number and not to the text behind it. I therefore split the parsing in two. A helper, schedd_feedback_number, reads the number and an optional percent sign, divides a percentage by 100 and returns the remaining text. The parser then looks only at that remainder for the slash and the denominator. With this, "1%" gives 0.01 with nothing left over. "20%/concurrency" gives 0.2 with "/concurrency" left over, which goes through the same name_code() lookup as before and selects SCHEDD_FEEDBACK_IDX_WIN.

The obvious alternative is to put an optional %1[%] into the existing format. That does not work, because sscanf() stops at the first conversion that fails: without a percent sign, the slash and the denominator would never be read. I would need two full formats and two sets of return counts. Using %n to record where the number ends avoids that. The first %n stores the position after the number, and the second overwrites it only when a percent sign has matched, so len is right in both cases.

The return counts of the second sscanf() need care, because the number is no longer among its conversions. An empty or blank remainder gives EOF, which is the bare number or bare percentage. A remainder that does not start with a slash gives 0. A slash with a complete denominator gives 2, where the old call gave 3. A slash alone gives 1 and a denominator with trailing text gives 3; neither has its own case, so both should keep ending in the malformed result through the default branch, which I still have to check when I make the change.

The 0 case is where I keep old and new forms apart. Text after a plain number is ignored today, so "0.5 x" gives 0.5, and existing configurations may depend on that; I leave it alone. A percentage has no such past worth protecting, so "5%%" or "5%x" returns -1. One visible consequence is that "0.5%" changes from 0.5 to 0.005, which is exactly the correction wanted here.

The blank before the sign matters too. If I accepted only "1%", then "1 %" would fall into the ignored-text case and still silently mean 1. The space in the helper's format covers both spellings. Negative percentages and percentages above 100 need no special rule in the parser: they come out below 0 or above 1, and the amount is documented to lie between 0 and 1, so the existing range check probably refuses them as it does plain numbers.

A test should pin down "25%", "25 %" and "100%" as 0.25, 0.25 and 1 without a warning, and "20%/concurrency" as base 0.2 with the window index. It should also check that "150%", "5%%" and "5%/" are refused and become 1. For the unchanged side, "0.5", "0.5 x" and "1/concurrency" should give what they give today. The known callers pass bare-number defaults such as "1" and "3", which leave an empty remainder and so return the same numbers as before.

@@ -22,20 +22,52 @@
     {nullptr, SCHEDD_FEEDBACK_IDX_NONE},
 };
 
-// The base of a setting, or -1 when it does not parse: a number alone, the
-// number over "concurrency", or a quotient of two numbers.
+// Stores the number at the start of a setting, a percentage as its
+// hundredth part, and whether it was a percentage. Returns the text after
+// the number and its percent sign, or null when there is no number.
+const char *schedd_feedback_number(const char *value, double *number, bool *is_percent) {
+    char sign[1 + 1];
+    int len = 0;
+
+    // The second %n takes effect only when there is a percent sign.
+    switch (sscanf(value, "%lf%n %1[%]%n", number, &len, sign, &len)) {
+    case 1:
+        *is_percent = false;
+        break;
+    case 2:
+        *is_percent = true;
+        *number /= 100;
+        break;
+    default:
+        return nullptr;
+    }
+    return value + len;
+}
+
+// The base of a setting, or -1 when it does not parse: a number or a
+// percentage ("25%" is 0.25), either alone, over "concurrency", or over
+// another number.
 double schedd_feedback_parse(const char *value, int *index) {
     double enum_val;
     double denom_val;
     char slash[1 + 1];
     char denom_str[30 + 1];
     char junk;
+    const char *rest;
+    bool is_percent;
 
     *index = SCHEDD_FEEDBACK_IDX_NONE;
-    switch (sscanf(value, "%lf %1[/] %30s%c", &enum_val, slash, denom_str, &junk)) {
-    case 1:
+    rest = schedd_feedback_number(value, &enum_val, &is_percent);
+    if (rest == nullptr)
+        return -1;
+    switch (sscanf(rest, " %1[/] %30s%c", slash, denom_str, &junk)) {
+    case EOF:
         return enum_val;
-    case 3:
+    case 0:
+        // Other text is ignored after a plain number, but not after a
+        // percentage.
+        return is_percent ? -1 : enum_val;
+    case 2:
         *index = name_code(schedd_feedback_map, NAME_CODE_FLAG_NONE, denom_str);
         if (*index == SCHEDD_FEEDBACK_IDX_WIN)
             return enum_val;
